When a reward animation starts but its quest data cannot be read, the panel keeps the quest it chose for an earlier reward. This happens when the points display is missing or shutting down, or when its reward or quest configuration is missing. The finish event then shows the old quest again, as if the level had just advanced it. A reward without readable quest data should show no quest, and `Shown()` should report none from that start event on. Rewards that can be read should pick the same quest as today, and the log messages should stay unchanged.

The panel works in two steps. `OnRewardAnimationStarted` decides which quest a reward advanced and stores it in `_questData`, and `OnRewardAnimationFinished` reads `_questData` and calls `Animate`. The only thing linking the two handlers is that member. The finish handler therefore trusts that whatever is stored belongs to the reward that has just ended, and its single check is `_questData.IsValid()`.

The start handler does not always honour that trust. It has several early exits, and they treat `_questData` differently. The exit for a player who is not signed in assigns `QuestData::Invalid`, and so does the branch where nothing progressed. The exits for a shutting-down `PointsAnimation`, a missing instance, a null `CurrentUserRewardConfig` and missing quest lists return without touching the member. After any of these four, the member still holds the quest from an earlier reward.

Take a first reward that moves a quest from 3 to 5 with a requirement of 10. `_questData` is valid, and the finish event calls `Animate(5, 3, 10)`, which is correct. For the next reward, suppose `CurrentUserRewardConfig` is null. Under the present lines the start handler logs "pa.URC is null" and returns. The finish event then finds the old data still valid and calls `Animate(5, 3, 10)` a second time, so the player sees progress that this level did not make.

The case is worse when the old quest was a completed one, for example from 8 to 10 of 10. The header describes a completed quest as playing its completion animation and then opening the streak window. A replay would therefore probably repeat both for a level that completed nothing. The player would be taken to a window for no visible reason, while the log only mentions a missing configuration.

The smallest remedy is to assign `QuestData::Invalid` in the four exits that lack it. I don't like that, because it repeats the same obligation in every branch, and the next exit someone adds can forget it again. The present code shows how easily that happens: one exit clears the member with a comment explaining why, and the exits right below it do not. The rule should hold by construction.

So I clear `_questData` once, straight after the panel is hidden and before anything that can return. From that point the member is invalid until a quest is found for the current reward. This also covers an exception: if comparing the lists throws, the old quest is already gone. Today an exception from `HaveQuestsReset` would leave it in place, just as those four exits do.

With the clearing in one place, the rest of the handler is mostly about reading the reward, and that part needs nothing from the panel. I move it into a file-local function, `ReadRewardQuests`, which returns an optional holding the updated list, the previous list and whether the quests were reset. It has no access to `_questData`, so a failed read cannot leave the panel half updated. The handler then reads as hide, forget, read, choose and load. Both the function and its small struct live in the anonymous namespace, so the header needs no new declaration.

I also considered clearing `_questData` in the finish handler once it has been used. That would stop a replay too, but it breaks other readers. `OnProgressFinishedChanging` checks `_questData.IsValid()` together with `_questCompleted` while the bar is running, which is after the finish event. `Shown()` is public as well, and the tests may well look at it once the panel is up. The start event is the right boundary, because the panel has just been hidden and nothing is being shown any more.

The order inside the start handler matters. Hiding the panel stays first, so anything that runs while the object is being deactivated still sees the same data as today. Only then is the member reset. In `ReadRewardQuests` the shutdown check still comes before the sign-in check, and neither logs anything. The later checks keep their order and their texts: "PointsAnimation not created", "pa.URC is null", and either "no new progress" or "no previous progress".

The fallback for a missing previous configuration must survive the move unchanged. Without one, the updated list is also used as the previous list, so no quest counts as progressed unless a reset is reported. The choice between the two error texts depends on `hasPrevious`, so I keep that flag instead of inferring the case from the lists afterwards. When the updated list is missing and there is no previous configuration, the message is still "no previous progress".

`FindProgressedQuest` already writes `Invalid` to its output when it finds nothing, so I can pass `_questData` to it directly and drop the intermediate `found` object. On success the member holds the picked quest, and the icon load starts from `_questData.NewState`, which is the same quest that `found.NewState` gives now. When nothing progressed, the handler still logs "no quest progress made" and the member stays invalid. The lists passed in are held by the optional, so writing to the member cannot disturb them.

For the example above, the second reward now goes as follows. The start handler hides the panel if it is showing, resets `_questData`, logs "pa.URC is null" and returns. The finish event sees that `IsValid()` is false and returns before `Animate`. If the second reward can be read and moves the quest from 5 to 6 of 10, the start handler stores those values and the finish event calls `Animate(6, 5, 10)`, exactly as it does today.

One visible difference remains for code that calls `Shown()`. After a start event whose reward cannot be read, it now reports no quest where it used to report the earlier one. That matches the header, which says the quest is chosen when the coin effect starts. I leave `_questCompleted` alone, because the finish handler does not reach `Animate` with invalid data. The comments at the top of the file, at `Invalid` and in the finish handler should say what an invalid value now means.

A test should run one reward that advances a quest, let it finish, and then start a second reward with `CurrentUserRewardConfig` set to null. After the second start, `Shown().IsValid()` should be false, and after the second finish the panel should still be inactive. The same sequence is worth repeating with a configuration that has no quest list. A third readable reward should then show its own quest, which pins down that clearing does not block later rewards.

@@ -1,10 +1,11 @@
 /*
  * Shows how far a quest moved after a reward animation, then hides the panel and, for a completed
  * quest, may run the command that opens the streak window. The reward animation's start event
- * compares old and new quest data, picks one quest and begins loading its icon. The finish event
- * then starts the panel and a paused progress bar. Animation events resume the bar, and its
- * completion leads to a shared closing coroutine. The chosen quest data and the completed flag
- * link these steps, so Initialize must run first to subscribe to the events.
+ * drops the previous reward's quest, compares old and new quest data, picks one quest and begins
+ * loading its icon. The finish event then starts the panel and a paused progress bar, unless no
+ * quest was picked. Animation events resume the bar, and its completion leads to a shared closing
+ * coroutine. The chosen quest data and the completed flag link these steps, so Initialize must run
+ * first to subscribe to the events.
  */
 #include "sdk/Streak/Scripts/UI/Quest/QuestProgressAnimation.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VantorSDK::Streak::Scripts::UI {
 
@@ -53,6 +55,43 @@
     return nullptr;
 }
 
+// The quest lists after and before one reward, and whether the quests were reset in between. Both
+// lists are set.
+struct RewardQuests {
+    QuestProgressAnimation::Quests Updated;
+    QuestProgressAnimation::Quests Previous;
+    bool WereReset = false;
+};
+
+// Reads the quest lists of the current reward from the points display, or nothing when they cannot
+// be compared. It touches no panel state: what a failed read means for the panel is the caller's
+// decision.
+std::optional<RewardQuests> ReadRewardQuests() {
+    // Shutting down and being signed out are ordinary states, so neither is logged.
+    if (PointsAnimation::IsShuttingDown() || !SignedIn()) return std::nullopt;
+    auto* points = PointsAnimation::IsCreated() ? PointsAnimation::Instance() : nullptr;
+    if (!points) {
+        Log().LogError("PointsAnimation not created");
+        return std::nullopt;
+    }
+    if (!points->CurrentUserRewardConfig) {
+        Log().LogError("pa.URC is null");
+        return std::nullopt;
+    }
+    const auto& previousConfig = points->PreviousUserRewardConfig;
+    const bool hasPrevious = previousConfig && previousConfig->QuestConfig;
+    const QuestProgressAnimation::Quests updated = points->CurrentUserRewardConfig->QuestConfig;
+    // Without earlier data the current configuration is compared with itself, so unless a reset is
+    // reported no quest counts as progressed.
+    const QuestProgressAnimation::Quests previous = hasPrevious ? previousConfig->QuestConfig : updated;
+    if (!updated || !previous) {
+        Log().LogError(hasPrevious ? "no new progress" : "no previous progress");
+        return std::nullopt;
+    }
+    const bool reset = VantorSDK::Scripts::Data::Model::QuestConfig::HaveQuestsReset(updated, previous);
+    return RewardQuests{updated, previous, reset};
+}
+
 // Nearly equal, relative to the larger magnitude, with a floor for values near zero.
 bool ApproximatelyEqual(float a, float b) {
     // For ratios below about 0.95 the floor decides: at 0.5 the relative part is 5e-7, while the
@@ -63,6 +102,8 @@
 
 } // namespace
 
+// Stands for "no quest": what the panel holds from a reward's start until a quest is picked for it,
+// and for the whole reward when none is.
 const QuestProgressAnimation::QuestData QuestProgressAnimation::QuestData::Invalid{};
 
 // Picks the unclaimed, progressed quest closest to completion. With 3/5, 8/10 and 4/5, the last
@@ -131,42 +172,17 @@
 void QuestProgressAnimation::OnRewardAnimationStarted() {
     // A panel still showing from an earlier reward is hidden before the new data is examined.
     if (gameObject()->activeSelf()) gameObject()->SetActive(false);
-    if (PointsAnimation::IsShuttingDown()) return;
-    if (!SignedIn()) {
-        // Clearing the data makes the later finish event do nothing.
-        _questData = QuestData::Invalid;
+    // The previous reward's quest is dropped before anything below can return or throw, so the
+    // finish event cannot show it again for this reward.
+    _questData = QuestData::Invalid;
+    const std::optional<RewardQuests> quests = ReadRewardQuests();
+    if (!quests) return;
+    if (!QuestData::FindProgressedQuest(quests->WereReset, quests->Updated, quests->Previous, _questData)) {
+        Log().Log("no quest progress made");
         return;
     }
-    auto* points = PointsAnimation::IsCreated() ? PointsAnimation::Instance() : nullptr;
-    if (!points) {
-        Log().LogError("PointsAnimation not created");
-        return;
-    }
-    if (!points->CurrentUserRewardConfig) {
-        Log().LogError("pa.URC is null");
-        return;
-    }
-    const auto& previousConfig = points->PreviousUserRewardConfig;
-    const bool hasPrevious = previousConfig && previousConfig->QuestConfig;
-    const Quests updated = points->CurrentUserRewardConfig->QuestConfig;
-    // Without earlier data the current configuration is compared with itself, so unless a reset is
-    // reported no quest counts as progressed.
-    const Quests previous = hasPrevious ? previousConfig->QuestConfig : updated;
-    if (!updated || !previous) {
-        Log().LogError(hasPrevious ? "no new progress" : "no previous progress");
-        return;
-    }
-    const bool reset = VantorSDK::Scripts::Data::Model::QuestConfig::HaveQuestsReset(updated, previous);
-    QuestData found = QuestData::Invalid;
-    if (QuestData::FindProgressedQuest(reset, updated, previous, found)) {
-        _questData = found;
-        // Loading starts here and is not awaited, so the panel can appear before the icon is
-        // ready.
-        rt::Forget(LoadRewardIcon(found.NewState), "QuestProgressAnimation.LoadQuestRewardIfNeededFireAndForget");
-    } else {
-        _questData = QuestData::Invalid;
-        Log().Log("no quest progress made");
-    }
+    // Loading starts here and is not awaited, so the panel can appear before the icon is ready.
+    rt::Forget(LoadRewardIcon(_questData.NewState), "QuestProgressAnimation.LoadQuestRewardIfNeededFireAndForget");
 }
 
 // A plain task: its failure is logged here, and the icon loader answers for its own lifetime.
@@ -192,6 +208,8 @@
 }
 
 void QuestProgressAnimation::OnRewardAnimationFinished() {
+    // Invalid when the start event could not read the reward's quests or none of them progressed;
+    // the panel then stays off.
     if (!_questData.IsValid()) return;
     Animate(_questData.NewProgress(), _questData.PreviousProgress(), _questData.RequiredProgress());
 }
